The element cascade tests style their pages only with `style_all(false)`, so none of the styles they check is computed with a `StyleWalk`. A walk that misses a rule, or carries a result over to the wrong element, would pass unnoticed here. The styles these tests check should also be compared between a pass without a walk and a pass with one. New cases should cover what a walk can plausibly get wrong: selectors that depend on ancestors, and elements that look identical but differ in position, siblings, scope or parent. The trace test may stay on the plain pass.

Every styling call in the regions I want to touch passes `false` to `style_all`. That argument decides whether a `StyleWalk` accompanies the descent through the document, so these tests look at one of two ways of reaching a computed style. The result is supposed to be the same either way, and nothing in these places says so.

The risk is concrete. In the program, each compiled rule carries a list of ancestor names that the ancestor filter of a `StyleWalk` reads, and a flag saying that its match depends on position, siblings or an `@scope` condition. A filter can drop a rule that should apply. The flag suggests that results are probably shared between elements that look alike, and such sharing can hand an element a style that belongs to another. Both mistakes produce a plausible style and no error.

The cheapest broad gain comes from the pages that already exist. `style_of` is the way into the big tables, so a comparison made there runs for every case in them. I therefore want one helper, `style_both_ways`, which styles a document twice, compares the `dump` of every element and returns the rows of the plain pass. The callers keep their variables and expectations, because the returned rows are the ones they read today.

I considered turning `use_walk` into a parameter of `style_of` and looping over it in each table. That would touch every loop and double the expected values being compared, while still looking at just the one element a case asks for. Comparing all elements inside the helper also catches a difference on an ancestor or on a sibling that no case names.

The comparison uses the dump text, since `Styled` already holds it and a mismatch prints readable output. Its limit is that a property missing from the dump would not be compared. For that reason I do not want the new cases to rest on the dump alone: they read the computed field directly in each pass and hold it against a written expectation.

A failing comparison also has to say which page it came from. The helper knows the document but not the table row, so its message can give only the element's `path`. `style_of` and the `styled_dump` lambda therefore set a `SCOPED_TRACE` first. In `style_of` the trace contains the body as well as the css, because a case that puts its declarations in a style attribute may have an empty sheet.

Take `style_of` with `.c { color: red } p { color: blue }` and `<p id=t class=c>x</p>`. Under the present lines the page is styled once without a walk, and the red of the paragraph is returned. Under the new lines the same red is returned, but the page is also styled with a walk, and the dumps of all its elements must agree. If the walk put the two matched rules in the wrong order, the paragraph's dump would carry blue and the comparison would fail.

The existing pages are mostly shallow, so they give an ancestor filter little to do. The first new table targets it with selectors such as `.a p`, `.a > p`, `#r span` and `div:not(.a) > p`. The marker is `min-width: 10pt`, because `min-width` is not inherited and a marked parent therefore cannot make its children look matched. Each case lists the ids that must carry the marker, so an element matched by mistake fails as surely as one that is missed.

The nested case shows why leaving an element matters. With `.a p` and one `div` of class `a` inside another, `y` is in the inner one, `x` comes after it in the outer one, and `z` is outside both. The right answer is `xy`. If leaving the inner `div` removed the name `a` altogether, `x` would lose its rule and the result would be `y`. The `:not(.a)` case guards the opposite error, where a name that must be absent is treated as one that some ancestor has to carry.

The second table is about elements that are identical in tag and attributes. These cannot have ids, because an id would make them differ, so the test goes over all `p` elements and writes `#` for a marked one and `.` for an unmarked one. With `div + p` on a paragraph, a `div` and two more paragraphs, the expected text is `.#.`. If the match of the third child were reused for the fourth, the text would be `.##`, which is exactly what the neighbouring `div ~ p` case expects. The two cases therefore keep each other honest.

That table also covers `@scope`, with and without a limit, and paragraphs that differ only in an attribute. A style attribute belongs there too, since it is part of the element but not of any rule. If it were overlooked when two paragraphs are judged alike, the marker would spread to the second one.

The last new test covers values that come from the parent and not from matching. Two bare paragraphs stand in a `div` of class `r` and a `div` of class `b`, and the first must be red and the second blue. Plain inheritance, an explicit `inherit`, a custom property, its fallback and `revert-layer` each lead to the two colours by a different route. In most of these cases both paragraphs match the same rules, so a finished style copied from one to the other would show up at once.

The test that reads the css.match and css.computed records should stay on a single plain pass. A second pass would probably write its records again and upset the counts that the test asserts. I want a short comment at that call, so that nobody later switches it to the helper for the sake of uniformity.

The comment at the top of the file has to mention the two passes, since it explains how the tests are built. The cost is a second styling pass per page, on pages of a few elements, which I accept. No existing expectation changes or disappears, and the fixture already offers everything that is needed, namely `style_all(true)`, `size` and `element`.

@@ -5,6 +5,9 @@
  * differ, since equal results alone would also come from a sheet that is ignored. style_of builds
  * the sheet and the document anew on each call, so its cases share nothing. Other tests keep the
  * sheet and document themselves to look at several elements, the log records or the sort keys.
+ * A document can be styled with or without a StyleWalk, and the styles must not depend on it:
+ * style_both_ways compares the two passes on the pages of the other tests, and the tests about
+ * ancestors and identical elements check the expected values in each pass by itself.
  */
 #include "style/cascade/element_cascade.h"
 
@@ -35,13 +38,27 @@
 // 15000.5 cut to 15000.
 Pt pt(double points) { return Pt::from_milli(static_cast<__int128>(points * 1000.0 + 0.5)); }
 
+// Styles the document without a walk and once more with one, and expects the same dump for every
+// element. The rows of the plain pass are returned.
+std::vector<Document::Styled> style_both_ways(const Document& doc) {
+  std::vector<Document::Styled> plain = doc.style_all(false);
+  const std::vector<Document::Styled> walked = doc.style_all(true);
+  // Both passes return one row per element of the same document, so the indices agree.
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    EXPECT_EQ(walked[i].dump, plain[i].dump) << "with a walk: " << plain[i].path;
+  }
+  return plain;
+}
+
 // The style of the element with id "t" in the body below.
 ComputedStyle style_of(std::string_view css, std::string_view body, std::string_view id = "t") {
   // The sheet is a named local declared ahead of the document, so it is still alive for as long as
   // the document made from it.
   const CompiledStylesheet sheet = build_stylesheet(css);
   const Document doc("<html><body>" + std::string(body) + "</body></html>", sheet);
-  const auto styled = doc.style_all(false);
+  // Names the page when the two passes differ, as the helper knows only the document.
+  SCOPED_TRACE(std::string(css) + " | " + std::string(body));
+  const auto styled = style_both_ways(doc);
   const std::size_t i = doc.index_of(id);
   // An ASSERT cannot be used in a function that returns a value. The failure is recorded here, and
   // the next line returns a default style instead of reading past the end.
@@ -332,7 +349,8 @@
     LogFile log;
     const CompiledStylesheet sheet = with_log ? build_stylesheet(css, log.log()) : build_stylesheet(css);
     const Document doc("<html><body>" + body + "</body></html>", sheet);
-    const auto styled = doc.style_all(false);
+    SCOPED_TRACE(css + " | " + body);
+    const auto styled = style_both_ways(doc);
     // The index is not checked here, so every body passed in must contain an element with id t.
     return styled[doc.index_of("t")].dump;
   };
@@ -363,7 +381,7 @@
   // would then say nothing about records.
   ASSERT_EQ(sheet.root_normal.size(), 1u);
   const Document doc("<html id=h><body id=b></body></html>", sheet);
-  const auto styled = doc.style_all(false);
+  const auto styled = style_both_ways(doc);
   EXPECT_EQ(styled[doc.index_of("h")].style.color, kBlue);  // any matched rule beats the root record
   // Both widths are important, and the 20pt of the matched rule still beats the 10pt of the
   // record.
@@ -372,7 +390,7 @@
   // read here through a property it leaves alone.
   const CompiledStylesheet alone = build_stylesheet(":root . { max-width: 30pt; min-width: 10pt }");
   const Document doc2("<html id=h><body id=b></body></html>", alone);
-  const auto styled2 = doc2.style_all(false);
+  const auto styled2 = style_both_ways(doc2);
   EXPECT_EQ(styled2[doc2.index_of("h")].style.max_width, Length::points(pt(30)));
   EXPECT_EQ(styled2[doc2.index_of("h")].style.min_width, Length::points(pt(10)));
   // min-width is not inherited, so the body would show 10pt only if the record were applied to it
@@ -386,7 +404,7 @@
   // 12.
   const CompiledStylesheet sheet = build_stylesheet("html { font-size: 2rem } p { font-size: 1rem; width: 2rem }");
   const Document doc("<html id=h><body><p id=p>x</p></body></html>", sheet);
-  const auto styled = doc.style_all(false);
+  const auto styled = style_both_ways(doc);
   const ComputedStyle& html = styled[doc.index_of("h")].style;
   EXPECT_EQ(html.font_size, pt(24));  // against the starting style's 12 pt
   EXPECT_EQ(html.root_font_size, pt(24));
@@ -401,7 +419,7 @@
   const CompiledStylesheet sheet =
       build_stylesheet("div { font-size: 10pt; line-height: 150% } span { font-size: 20pt } q { line-height: 1.5 }");
   const Document doc("<html><body><div id=d><span id=s>x</span></div><q id=q>y</q></body></html>", sheet);
-  const auto styled = doc.style_all(false);
+  const auto styled = style_both_ways(doc);
   EXPECT_EQ(styled[doc.index_of("d")].style.line_height, LineHeight::of_length(pt(15)));
   EXPECT_EQ(styled[doc.index_of("s")].style.line_height, LineHeight::of_length(pt(15)));
   EXPECT_EQ(styled[doc.index_of("q")].style.line_height.kind, LineHeight::Kind::Number);
@@ -513,6 +531,8 @@
   const CompiledStylesheet sheet = build_stylesheet(".c { color: red } p { color: blue; width: var(--nope) }", log.log());
   (void)log.take();
   const Document doc("<html><body><p class=c>x</p></body></html>", sheet);
+  // One plain pass and not style_both_ways: the records are counted below, and a second pass would
+  // add its own.
   (void)doc.style_all(false);
   const std::vector<std::string> lines = log.take();
   const std::vector<std::string> match = of_type(lines, "css.match");
@@ -544,7 +564,7 @@
       " @property --i { syntax: '<length>'; inherits: true; initial-value: 2px }"
       " div { --r: 5px; --i: 6px } q { --r: red }");
   const Document doc("<html><body><div id=d><p id=p>x</p></div><span id=s>y</span><q id=q>z</q></body></html>", sheet);
-  const auto styled = doc.style_all(false);
+  const auto styled = style_both_ways(doc);
   // Looks the name up without assuming it is there; a missing property reads as "-", which no case
   // expects, so it fails with a clear message instead of throwing.
   const auto raw = [&](std::string_view id, std::string_view name) {
@@ -572,10 +592,128 @@
   const Document doc(
       "<html><body><div class=card><p id=a>1</p><div class=inner><p id=b>2</p></div></div><p id=c>3</p></body></html>",
       sheet);
-  const auto styled = doc.style_all(false);
+  const auto styled = style_both_ways(doc);
   EXPECT_EQ(styled[doc.index_of("a")].style.color, kRed);
   EXPECT_EQ(styled[doc.index_of("b")].style.color, kBlack);  // below the scope limit
   EXPECT_EQ(styled[doc.index_of("c")].style.color, kBlack);  // outside the scope; no size container
+}
+
+// Whether a rule with "min-width: 10pt" reached the element. min-width is not inherited, so a
+// marked parent does not mark its children.
+bool is_marked(const ComputedStyle& style) { return style.min_width == Length::points(pt(10)); }
+
+// A walk keeps track of the ancestors of the current element. Names must be
+// there below the element that carries them and gone once it is left.
+TEST(ElementCascade, AncestorSelectorsMatchWithAndWithoutAWalk) {
+  struct Case {
+    std::string_view name;
+    std::string_view selector;
+    std::string_view body;
+    std::string_view matched;
+  };
+  // The last text joins the ids of all marked elements. A row of siblings is numbered before the
+  // children of its members, which is why the nested case gives the outer p the id x.
+  const Case cases[] = {
+      {"an ancestor that has been left", ".a p", "<div class=a><p id=x>1</p></div><div><p id=y>2</p></div>", "x"},
+      {"the same class on two ancestors", ".a p",
+       "<div class=a><div class=a><p id=y>1</p></div><p id=x>2</p></div><p id=z>3</p>", "xy"},
+      {"a parent and not any ancestor", ".a > p", "<div class=a><p id=x>1</p><div><p id=y>2</p></div></div>", "x"},
+      {"an ancestor by id", "#r span", "<div id=r><p><span id=x>1</span></p></div><p><span id=y>2</span></p>", "x"},
+      {"two ancestors by tag", "div p span",
+       "<div><p><span id=x>1</span></p><span id=y>2</span></div><p><span id=z>3</span></p>", "x"},
+      {"an ancestor by attribute", "[title=k] p", "<div title=k><p id=x>1</p></div><div><p id=y>2</p></div>", "x"},
+      {"an element is not its own ancestor", ".a .a", "<div class=a id=x><div class=a id=y>1</div></div>", "y"},
+      // The class inside :not() must be absent, so it is no name to look for among the ancestors.
+      {"a negated class on the parent", "div:not(.a) > p",
+       "<div><p id=x>1</p></div><div class=a><p id=y>2</p></div>", "x"},
+      {"child and descendant mixed", ".a > div p",
+       "<div class=a><div><p id=x>1</p></div><p id=y>2</p></div><div><p id=z>3</p></div>", "x"},
+      {"each piece of a list by itself", ".a p, #r p",
+       "<div class=a><p id=x>1</p></div><div id=r><p id=y>2</p></div><div><p id=z>3</p></div>", "xy"},
+      {"the path from the root", "html > body > p", "<p id=x>1</p><div><p id=y>2</p></div>", "x"},
+  };
+  for (const Case& c : cases) {
+    const std::string css = std::string(c.selector) + " { min-width: 10pt }";
+    const CompiledStylesheet sheet = build_stylesheet(css);
+    const Document doc("<html><body>" + std::string(c.body) + "</body></html>", sheet);
+    for (const bool use_walk : {false, true}) {
+      const auto styled = doc.style_all(use_walk);
+      std::string matched;
+      for (std::size_t i = 0; i < styled.size(); ++i) {
+        const auto& id = doc.element(i).id;
+        if (id && is_marked(styled[i].style)) matched += std::string(*id);
+      }
+      EXPECT_EQ(matched, c.matched) << c.name << (use_walk ? " (walk)" : "");
+    }
+  }
+}
+
+// Elements that agree in tag, classes and attributes can still match
+// different rules, by their place among the siblings or by their ancestors.
+TEST(ElementCascade, SimilarElementsMatchByTheirOwnPlace) {
+  struct Case {
+    std::string_view css;
+    std::string_view body;
+    std::string_view marks;
+  };
+  // The elements carry no ids, since an id would already tell them apart. The last text has one
+  // character for each p in order, '#' for a marked one and '.' for the others.
+  const Case cases[] = {
+      {"p:first-child { min-width: 10pt }", "<p>a</p><p>b</p><p>c</p>", "#.."},
+      {"p:nth-child(2) { min-width: 10pt }", "<p>a</p><p>b</p><p>c</p>", ".#."},
+      {"p:last-child { min-width: 10pt }", "<p>a</p><p>b</p><p>c</p>", "..#"},
+      {"p:nth-of-type(2) { min-width: 10pt }", "<p>a</p><div>b</div><p>c</p>", ".#"},
+      {"p:last-of-type { min-width: 10pt }", "<p>a</p><p>b</p><div>c</div>", ".#"},
+      {"div + p { min-width: 10pt }", "<p>a</p><div>b</div><p>c</p><p>d</p>", ".#."},
+      {"div ~ p { min-width: 10pt }", "<p>a</p><div>b</div><p>c</p><p>d</p>", ".##"},
+      {".a > p { min-width: 10pt }", "<div class=a><p>a</p></div><div><p>b</p></div>", "#."},
+      {"@scope (.a) { p { min-width: 10pt } }", "<div class=a><p>a</p></div><div><p>b</p></div>", "#."},
+      {"@scope (.a) to (.b) { p { min-width: 10pt } }",
+       "<div class=a><p>a</p><div class=b><p>b</p></div></div>", "#."},
+      // Here an attribute makes the difference, in a selector or as the style attribute itself.
+      {"p[title=k] { min-width: 10pt }", "<p title=k>a</p><p title=m>b</p><p>c</p>", "#.."},
+      {"", "<p style='min-width: 10pt'>a</p><p>b</p>", "#."},
+  };
+  for (const Case& c : cases) {
+    const CompiledStylesheet sheet = build_stylesheet(c.css);
+    const Document doc("<html><body>" + std::string(c.body) + "</body></html>", sheet);
+    for (const bool use_walk : {false, true}) {
+      const auto styled = doc.style_all(use_walk);
+      std::string marks;
+      for (std::size_t i = 0; i < styled.size(); ++i) {
+        if (doc.element(i).tag == "p") marks += is_marked(styled[i].style) ? '#' : '.';
+      }
+      EXPECT_EQ(marks, c.marks) << c.css << " | " << c.body << (use_walk ? " (walk)" : "");
+    }
+  }
+}
+
+// Two bare p elements under different parents: whatever comes from the
+// parent must come from their own one.
+TEST(ElementCascade, SimilarElementsTakeTheirOwnParentsValues) {
+  // Every sheet must make the first p red and the second one blue.
+  const std::string_view sheets[] = {
+      ".r { color: red } .b { color: blue }",
+      ".r { color: red } .b { color: blue } p { color: inherit }",
+      ".r { --c: red } .b { --c: blue } p { color: var(--c) }",
+      ".r { --c: red } p { color: var(--c, blue) }",
+      ".r { color: red } .b { color: blue } @layer a { p { color: revert-layer } }",
+      ".r > p { color: red } .b > p { color: blue }",
+  };
+  for (const std::string_view css : sheets) {
+    const CompiledStylesheet sheet = build_stylesheet(css);
+    const Document doc("<html><body><div class=r><p>a</p></div><div class=b><p>b</p></div></body></html>", sheet);
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < doc.size(); ++i) {
+      if (doc.element(i).tag == "p") found.push_back(i);
+    }
+    ASSERT_EQ(found.size(), 2u);
+    for (const bool use_walk : {false, true}) {
+      const auto styled = doc.style_all(use_walk);
+      EXPECT_EQ(styled[found[0]].style.color, kRed) << css << (use_walk ? " (walk)" : "");
+      EXPECT_EQ(styled[found[1]].style.color, kBlue) << css << (use_walk ? " (walk)" : "");
+    }
+  }
 }
 
 TEST(ElementCascade, SortKeys) {
